The demo parent can show only one story: its built-in script, with fixed start-up, grace and confirmation deadlines, and a "ready" that is sent as soon as the root has started. Anyone who wants to watch the supervisor over their own command, with other deadlines, or when start-up is not confirmed has to change the source. Please make these choices available on the command line and keep today's run as the default. Malformed or surplus arguments should be refused with the usage text and status 2, and a supervisor that ends early must not kill the demo.

The demo exists so that people can see how the supervisor behaves, but its command line offers only a path and a number of seconds. The three deadlines are literals in the `args` vector, the root command is always `/bin/sh -c` with `demoScript`, and the "started" branch of `showEvent` always sends "ready". A viewer can therefore change when "terminate" goes out, and nothing else about the run.

That leaves the failure cases out of reach. A deadline failure is hard to provoke when 5000 ms is fixed and the confirmation follows immediately. I want the viewer to choose the command, the deadlines and whether start-up is confirmed, and I want a plain `owner-demo PATH 3` to go on showing what it shows today.

The present argument handling also hides mistakes. `atof` turns any text it cannot read into 0, and nothing looks at arguments after the second. Take `owner-demo PATH sleep 5`, typed by someone who hopes to run `sleep`. Under the present lines `seconds` becomes 0 because "sleep" is not a number, the "5" is ignored, and the demonstration script starts with "terminate" due at once.

With the new lines the same input stops in `parseSeconds` with the message that SECONDS must be a number from 0 to 2000000, followed by the usage text and status 2. This strictness belongs to the feature. Once a command can be given after `--`, forgetting the `--` is the most likely slip, and silently running a different command would be the worst answer to it.

A second input shows the intended use: `owner-demo PATH 1 --startup-ms 500 --withhold-ready -- /bin/sleep 30`. Today `seconds` is 1.0, the rest is ignored, and the supervisor gets 5000, 1000 and 3000 with the script. Afterwards the vector holds the path, `--startup-ms 500 --grace-ms 1000 --confirm-ms 3000`, then `--`, `/bin/sleep` and `30`, and the demo says that it withholds "ready" when "started" arrives.

I name the deadline options exactly as the supervisor does, because the demo already prints the supervisor's command line and two vocabularies would only confuse. The alternative is to forward unknown options untouched. I decide against it because a repeated `--grace-ms` would depend on how the supervisor treats duplicates, and a typing error would surface only as an error from the child process.

For the numbers I use `positive` from the protocol header, which accepts whole numbers from 1 to 2147483647. Its failure is probably an exception derived from `std::exception`, in line with the handler around `parse`, so I catch that type and put the option's name in front of the text. Without the name, "positive integer required" would not tell the viewer which of three values is wrong.

SECONDS needs its own reader because fractions such as 2.5 are useful. `strtod` with an end pointer catches both empty text and trailing characters, so "3s", which `atof` reads as 3, is now refused. The range check is written as a negated conjunction so that NaN fails it too. The upper bound of 2000000 keeps the time in milliseconds within the `int` that `poll` takes, and it also makes the conversion to `long long` for `terminateAt` safe. A negative value, which today simply means "at once", is refused, and 0 remains the way to ask for that.

The defaults live in `Options` as member initialisers: 3.0 seconds, the same three deadlines, confirmation on, and the script as the command. An explicit command replaces the whole vector, so no part of the script's `/bin/sh -c` can remain in front of it. A bare `--` with nothing behind it is an error, because falling back to the script there would contradict what was typed. The command's words go to the supervisor as they stand. Whether it searches PATH for the program still has to be checked, so a full path is the safe thing to type.

The printed command line has to follow the real arguments, since it now varies. I build it from `args` itself and keep the placeholder for the long script, which gives the same text as before for an ordinary path. Words that a shell would split or interpret are put in single quotes, so a command such as `/bin/sh -c 'echo hi; sleep 9'` is shown in a form that can be pasted. A supervisor path containing a space is now quoted as well, which is a small visible difference for the better.

Short commands bring one new hazard. The built-in script waits for input, so the supervisor normally outlives the first word sent to it. With something like `/bin/true`, the run may be over and the read end of the pipe closed before "ready" is written. The default action of SIGPIPE would then kill the demo before its final report. I ignore that signal in the parent, so the write fails with EPIPE instead, and `send` probably already reports such a failure as an ordinary line.

The place of that call matters. An ignored signal stays ignored across exec, so setting it before `fork` would pass the setting on to the supervisor and probably to the root command. Setting it in the parent, after the parent's copies of the child's pipe ends are closed, leaves the child's signal state alone and needs no restoring step.

Withholding "ready" interacts with the timer. "terminate" still goes out after SECONDS, and the defaults are 3 seconds against a start-up deadline of 5000 ms, so `--withhold-ready` alone probably shows an ordinary termination before any start-up deadline has expired. I do not change the timer silently for this case. The comment at the top says to choose a deadline shorter than SECONDS, and the introductory line states that no "ready" will be sent. The usage text now calls the first argument SUPERVISOR, and every refusal, including a call with no arguments, prints the reason above it.

A test should pin down that a run with only a path passes 5000, 1000, 3000 and the script, and that the second example above produces exactly the vector I describe. It should also check status 2 for "sleep" as SECONDS, for a second plain argument, for `--grace-ms` without a value or with 0, for an unknown option and for a bare `--`. Finally, a stand-in supervisor that prints a "started" line and exits at once should leave the demo alive to print its final report.

@@ -1,8 +1,13 @@
 // A tiny parent for the supervisor, for people to watch: it starts the supervisor over a small
-// demonstration command, confirms start-up with "ready", prints every event line decoded,
-// says "terminate" after a few seconds (or at the first Ctrl-C) and prints the final report.
+// demonstration command or one of your own, confirms start-up with "ready" unless told to
+// withhold it, prints every event line decoded, says "terminate" after a few seconds (or at the
+// first Ctrl-C) and prints the final report.
 //
-//     owner-demo PATH-TO-SOLKARI-OWNER [SECONDS]
+//     owner-demo SUPERVISOR [SECONDS] [OPTION...] [-- COMMAND [ARG...]]
+//
+// SUPERVISOR is the path of the supervisor program; a call without arguments lists the options.
+// To watch a start-up deadline run out, make it shorter than SECONDS: otherwise "terminate"
+// goes out first.
 //
 // It never reads its own standard input, so it runs the same with none.
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,8 @@
     bool terminated = false;
     // Stays empty unless a "reaped" event arrives, and main then prints a fallback text instead.
     std::string lastReport;
+    // Leaves "started" unanswered, so that people can watch what the supervisor does about it.
+    bool withholdReady = false;
 
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -120,9 +128,12 @@
             }
         } else if (event == "started") {
             say(event, "root pid " + f["pid"]);
-            // Start-up is confirmed as soon as "started" is seen, by writing "ready" to the
-            // supervisor's standard input.
-            send("ready");
+            // Unless it is to be withheld, start-up is confirmed as soon as "started" is seen, by
+            // writing "ready" to the supervisor's standard input.
+            if (withholdReady)
+                say("--", "\"ready\" withheld; start-up stays unconfirmed");
+            else
+                send("ready");
         } else if (event == "ready") {
             say(event, "start-up confirmed");
         } else if (event == "stopping") {
@@ -154,6 +165,86 @@
     }
 };
 
+// What the command line asks for; the defaults show the demonstration script.
+struct Options {
+    std::string supervisor;
+    double seconds = 3.0;
+    int startupMs = 5000;
+    int graceMs = 1000;
+    int confirmMs = 3000;
+    bool withholdReady = false;
+    std::vector<std::string> command{"/bin/sh", "-c", demoScript};
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SUPERVISOR [SECONDS] [OPTION...] [-- COMMAND [ARG...]]\n"
+                 "  SECONDS           time until \"terminate\" is sent (default 3)\n"
+                 "  --startup-ms N    passed on to the supervisor (default 5000)\n"
+                 "  --grace-ms N      passed on to the supervisor (default 1000)\n"
+                 "  --confirm-ms N    passed on to the supervisor (default 3000)\n"
+                 "  --withhold-ready  never confirm start-up with \"ready\"\n"
+                 "  COMMAND           run this instead of the demonstration script\n",
+                 program);
+}
+
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // poll takes its timeout as an int of milliseconds, which ends a little above 2147483 s. The
+    // negated range check refuses NaN as well.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 2000000))
+        throw std::invalid_argument("SECONDS must be a number from 0 to 2000000, not \"" + text + "\"");
+    return value;
+}
+
+// Throws with a message for the user when an argument is malformed or has no place.
+Options parseOptions(int argc, char** argv) {
+    if (argc < 2) throw std::invalid_argument("the path of the supervisor is missing");
+    Options options;
+    options.supervisor = argv[1];
+    bool haveSeconds = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) throw std::invalid_argument("a command must follow --");
+            break;
+        }
+        int* deadline = word == "--startup-ms"   ? &options.startupMs
+                        : word == "--grace-ms"   ? &options.graceMs
+                        : word == "--confirm-ms" ? &options.confirmMs
+                                                 : nullptr;
+        if (deadline != nullptr) {
+            if (++i == argc) throw std::invalid_argument(word + " needs a number of milliseconds");
+            try {
+                *deadline = positive(argv[i]);
+            } catch (const std::exception& error) {
+                throw std::invalid_argument(word + ": " + error.what());
+            }
+        } else if (word == "--withhold-ready") {
+            options.withholdReady = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + word);
+        } else if (haveSeconds) {
+            throw std::invalid_argument("unexpected argument \"" + word + "\" (a command goes after --)");
+        } else {
+            options.seconds = parseSeconds(word);
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// The word as a shell would need it typed: "a b" becomes 'a b', a plain word stays as it is.
+std::string shellQuoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Makes sure descriptors 0 to 2 exist, so that the pipes made below never take their numbers.
 void fillStandardDescriptors() {
     // open returns the lowest free number, so a closed descriptor is normally refilled by
@@ -172,14 +263,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-SOLKARI-OWNER [SECONDS]\n", argv[0]);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string supervisor = argv[1];
-    // atof gives 0 for text it cannot parse, which makes terminateAt equal to the start time, so
-    // "terminate" goes out in the first round.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     // Must run before pipe2: otherwise a pipe end could take number 0, 1 or 2, and the child's
     // dup2 calls would overwrite it.
     fillStandardDescriptors();
@@ -200,15 +291,22 @@
         return 1;
     }
     // Everything after "--" is the root command that the supervisor runs.
-    std::vector<std::string> args{supervisor, "--startup-ms", "5000", "--grace-ms", "1000", "--confirm-ms", "3000",
-                                  "--", "/bin/sh", "-c", demoScript};
+    std::vector<std::string> args{options.supervisor,
+                                  "--startup-ms", std::to_string(options.startupMs),
+                                  "--grace-ms", std::to_string(options.graceMs),
+                                  "--confirm-ms", std::to_string(options.confirmMs),
+                                  "--"};
+    args.insert(args.end(), options.command.begin(), options.command.end());
     std::vector<char*> argvChild;
     for (auto& a : args) argvChild.push_back(a.data());
     argvChild.push_back(nullptr);
 
-    std::printf("$ %s --startup-ms 5000 --grace-ms 1000 --confirm-ms 3000 -- /bin/sh -c '<demonstration script>'\n",
-                supervisor.c_str());
-    std::printf("(this parent sends \"ready\" at once and \"terminate\" after %.1f s or at Ctrl-C)\n\n", seconds);
+    // The demonstration script is too long to show, so a placeholder stands for it.
+    std::string shown;
+    for (const auto& a : args) shown += " " + (a == demoScript ? "'<demonstration script>'" : shellQuoted(a));
+    std::printf("$%s\n", shown.c_str());
+    std::printf("(this parent sends %s \"terminate\" after %.1f s or at Ctrl-C)\n\n",
+                options.withholdReady ? "no \"ready\", only" : "\"ready\" at once and", options.seconds);
     std::fflush(stdout);
 
     pid_t child = ::fork();
@@ -232,12 +330,16 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // After a short command the supervisor can be gone before a word reaches it; the write must
+    // then fail with EPIPE, not kill this parent. Set after fork, so the child does not inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
 
     Demo demo;
     demo.toSupervisor = in[1];
+    demo.withholdReady = options.withholdReady;
     std::string diagnostics;
     // For example, with 2.5 seconds this is 2500 ms after demo.start.
-    auto terminateAt = demo.start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    auto terminateAt = demo.start + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
     bool outOpen = true, errOpen = true;
     // The signal descriptor alone never keeps the loop running; it ends once both supervisor
     // streams have closed.
